The ScaleLens tests lean heavily on the key of C. The table of chords that do or don't fit a scale is only tried in C major, and the full seven-degree suggestion lists are only written out for C; the A Minor list stops after three chords. A mistake in how the key shifts a scale, or in how roots wrap past B, could slip through.

We want scale membership, chord fit and chord suggestions held to the same behaviour in all twelve sharp keys, with some full lists in other keys. The existing checks must stay.

The chord-fit table calls qualityFitsScale with the literal arguments "C" and "Major" for each of its cases. Only the root and the quality vary. Below the table, the one check with another key passes "Eb", a flat name that the lens doesn't read, and expects false. So within these checks, an implementation that looked the key up merely to reject unknown names, and then measured each chord against C, would still give the expected answers.

The suggestion checks have a similar bias. The Hungarian Min. list is written out in C, while the A Minor list asks for three chords and therefore says nothing about the upper degrees. C is the most forgiving key for this kind of test, because its pitch class is 0: adding the key changes nothing, and the sum of key and interval stays below 12 for a scale kept within one octave. Leaving out the addition or the wrap does no harm there.

The property I want is simple. If the key and the chord root both move up by the same number of semitones, the answer must not change. For suggestions, the numeral and the quality stay, and the root moves. That follows from what the class promises, since a scale is stored as semitones above the key and a quality as pitch classes above the root. It also lets existing expectations serve in eleven further keys without writing eleven more tables.

For this I need a small helper, transposed, which turns a sharp note name into the name a given number of semitones higher. It uses pitchClassForNote and noteNames, so it relies on two functions that are themselves under test. To keep that from being circular, the membership test asserts for each of the twelve names that pitchClassForNote returns the index of that name in noteNames. If the two disagree, the failure shows there directly.

In the chord-fit table I keep the cases and repeat each one for shifts of 0 to 11 semitones. Shift 0 gives exactly today's call in C, so nothing is lost. Take G with M7, which is expected not to fit. At present it is tried in C major only, where its tones are 7, 11, 2 and 6, and the 6 is outside the scale. With a shift of 11 the same case becomes F# with M7 in B major. The tones are now 6, 10, 1 and 5, and the 5, an F, is outside B major, so false is still right.

F with M7 shows the positive side. In C it gives 5, 9, 0 and 4, which all belong to the scale. Shifted by 11 it becomes E with M7 in B major, with 4, 8, 11 and 3, and these belong to B major as well. An implementation that ignored the key would look for the 8 in C major and wrongly return false. The present table can't expose that, and the repeated one does.

One case can't be moved. Db is in the table to show that a flat root is refused, and transposed has no sharp name to start from: pitchClassForNote gives -1, so a shift of 1 would land on C and silently test a different chord. I therefore take Db out of the loop and check it separately in C with the same expected result. The unknown quality "1" can stay, because its root is an ordinary C and it should be refused in any key.

The table also uses nothing but the major scale, so I add a pair in A that separates two scales sharing a key. E7 consists of 4, 8, 11 and 2. The 8 is G#, which is the seventh degree of A harmonic minor and is missing from A natural minor. The chord must fit "Harm. Minor" and must not fit "Minor". This shows that both the scale name and the key reach the comparison.

For membership, the expected value comes from the catalogue's own intervals. For each scale and key I ask about the pitch class at each of the 12 offsets above the key, and the answer must be true exactly when that offset is among the intervals. I pass the sum of key and offset without folding it. For B and an offset of 11 that is 22, so the check also covers values above 11. Folding the sum in the test would make the expectation easier to satisfy and hide a missing remainder in the code.

The suggestions get two kinds of check, because each covers a weakness of the other. Comparing a key with C catches anything that depends on the key, but it can't tell whether the C list was right in the first place. So I write out four full lists by hand as well: B Major, A Harm. Minor, F# Pent. Major and B Hungarian Min. In all four, at least one root wraps past B. B Major, for example, must read I B, ii C#m, iii D#m, IV E, V F#, vi G#m, viidim A#dim.

The F# Pent. Major list is worth having for its gap. Its expected labels are I F#, II G#sus4, IV C#sus4 and v D#m, so the third degree has no chord and the numerals after it don't close up. The C version already expects the same pattern, with IV Gsus4 after II Dsus4. Repeating it in F# makes sure that the numeral comes from the position in the scale and isn't disturbed by the wrap between G# and C#.

The comparison with C runs over the whole catalogue. For each scale I take the suggestions in C and then those in the eleven other keys, and require the same number, the moved label, the moved root and the same quality. The size is asserted before indexing, so a missing chord produces a clear failure instead of an out-of-range read. Each moved chord must also satisfy qualityFitsScale in its own key, which ties the suggestions to the fit test.

Comparing labels needs some care, because a label joins the numeral, the root and the quality. The helper movedLabel keeps the text up to and including the first space, replaces the root using the length of suggestion.root, and keeps the remainder. I could build the label from suggestion.quality instead, but that would assume how the quality field spells a plain major triad, while the label writes nothing after the root. Taking the suffix from the C label avoids that assumption, and the quality field gets its own comparison. Sharps cause no trouble, since the length of the old root is used to cut and the new root may be longer or shorter.

I considered listing expected results for all twelve keys, but such tables would be long and tedious to verify, and a copying mistake would look like a defect in the lens. The loops are cheap: membership makes 12 queries for each pair of scale and key, and a failure message names the key and scale. The suggestion comparison doesn't require a scale to have any chords at all, because the catalogue makes no such promise; the handwritten lists cover scales that do. The only additional header is algorithm, for std::find.

@@ -4,13 +4,35 @@
  * fail differently: an unknown scale name falls back to Major, an unknown note gives -1, and an
  * unknown quality gives no intervals. Notes are spelled with sharps only, so a flat root such as
  * Db finds no scale and no suggestions.
+ *
+ * C has pitch class 0, so a key that is ignored or not wrapped past B goes unnoticed there. The
+ * checks are therefore repeated in the other keys: moving the key and the root together must not
+ * change whether a chord fits, nor the numeral and quality of a suggestion.
  */
 #include "engine/ScaleLens.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace
 {
+// The sharp name of the note a number of semitones above another. Past B it starts again at C.
+juce::String transposed (const juce::String& note, int semitones)
+{
+    return ScaleLens::noteNames()[(ScaleLens::pitchClassForNote (note) + semitones) % 12];
+}
+
+// The label a suggestion should have once its key is that many semitones higher. The numeral and
+// the quality stay as they are, and only the root between them moves.
+juce::String movedLabel (const ScaleLens::ChordSuggestion& suggestion, int semitones)
+{
+    const auto numeral = suggestion.label.upToFirstOccurrenceOf (" ", true, false);
+    const auto quality = suggestion.label.substring (numeral.length() + suggestion.root.length());
+
+    return numeral + transposed (suggestion.root, semitones) + quality;
+}
+
 juce::StringArray labels (const std::vector<ScaleLens::ChordSuggestion>& suggestions)
 {
     juce::StringArray result;
@@ -81,6 +103,28 @@
         EXPECT_FALSE (ScaleLens::scaleContainsPitchClass ("Db", "Major", pc));
 }
 
+TEST (ScaleLens, MembershipInEveryKey)
+{
+    for (const auto& definition : ScaleLens::definitions())
+    {
+        const auto& intervals = definition.intervals;
+
+        for (int keyClass = 0; keyClass < 12; ++keyClass)
+        {
+            const auto key = ScaleLens::noteNames()[keyClass];
+            ASSERT_EQ (ScaleLens::pitchClassForNote (key), keyClass);
+
+            // The sum is passed on unfolded and reaches 22, for B with an offset of 11.
+            for (int semitones = 0; semitones < 12; ++semitones)
+            {
+                const bool expected = std::find (intervals.begin(), intervals.end(), semitones) != intervals.end();
+                EXPECT_EQ (ScaleLens::scaleContainsPitchClass (key, definition.name, keyClass + semitones), expected)
+                    << key << " " << definition.name << " " << semitones;
+            }
+        }
+    }
+}
+
 TEST (ScaleLens, QualityFitsScale)
 {
     struct Case { const char* root; const char* quality; bool fits; };
@@ -90,8 +134,21 @@
     for (const auto& c : { Case { "G", "7", true }, Case { "B", "m7b5", true }, Case { "B", "m", false },
                            Case { "F#", "dim", false }, Case { "C", "1", false }, Case { "D", "m7(#11)", false },
                            Case { "C", "M7", true }, Case { "F", "M7", true }, Case { "G", "M7", false },
-                           Case { "D", "m9", true }, Case { "Db", "m", false }, Case { "C", "", true }, Case { "C", "Major", true } })
-        EXPECT_EQ (ScaleLens::qualityFitsScale ("C", "Major", c.root, c.quality), c.fits) << c.root << c.quality;
+                           Case { "D", "m9", true }, Case { "C", "", true }, Case { "C", "Major", true } })
+        for (int semitones = 0; semitones < 12; ++semitones)
+        {
+            const auto key = transposed ("C", semitones);
+            const auto root = transposed (c.root, semitones);
+            EXPECT_EQ (ScaleLens::qualityFitsScale (key, "Major", root, c.quality), c.fits)
+                << key << " Major, " << root << c.quality;
+        }
+
+    // A flat root has no sharp name to move, so it is checked in C alone.
+    EXPECT_FALSE (ScaleLens::qualityFitsScale ("C", "Major", "Db", "m"));
+
+    // E7 contains G#, which A harmonic minor has and A natural minor lacks.
+    EXPECT_TRUE (ScaleLens::qualityFitsScale ("A", "Harm. Minor", "E", "7"));
+    EXPECT_FALSE (ScaleLens::qualityFitsScale ("A", "Minor", "E", "7"));
 
     EXPECT_FALSE (ScaleLens::qualityFitsScale ("Eb", "Major", "C", ""));
     // Intervals are folded into one octave but keep the formula's order, so the ninth and
@@ -138,6 +195,15 @@
     EXPECT_EQ (labels (ScaleLens::makeChordSuggestions ("C", "Hungarian Min.", 7)).joinIntoString (", "),
                "i Cm, III D#aug, V G, VI G#, vii Bm");
     EXPECT_EQ (labels (ScaleLens::makeChordSuggestions ("A", "Minor", 3)).joinIntoString (", "), "i Am, iidim Bdim, III C");
+    // In each of these keys the scale runs past B, so some of the roots have to wrap round.
+    EXPECT_EQ (labels (ScaleLens::makeChordSuggestions ("B", "Major", 7)).joinIntoString (", "),
+               "I B, ii C#m, iii D#m, IV E, V F#, vi G#m, viidim A#dim");
+    EXPECT_EQ (labels (ScaleLens::makeChordSuggestions ("A", "Harm. Minor", 7)).joinIntoString (", "),
+               "i Am, iidim Bdim, III Caug, iv Dm, V E, VI F, viidim G#dim");
+    EXPECT_EQ (labels (ScaleLens::makeChordSuggestions ("F#", "Pent. Major", 7)).joinIntoString (", "),
+               "I F#, II G#sus4, IV C#sus4, v D#m");
+    EXPECT_EQ (labels (ScaleLens::makeChordSuggestions ("B", "Hungarian Min.", 7)).joinIntoString (", "),
+               "i Bm, III Daug, V F#, VI G, vii A#m");
 
     // The root and quality are also held apart from the label, so callers needn't take it to
     // pieces.
@@ -150,4 +216,28 @@
     EXPECT_TRUE (ScaleLens::makeChordSuggestions ("C", "Major", -1).empty());
     EXPECT_TRUE (ScaleLens::makeChordSuggestions ("Db", "Major", 7).empty());
 }
+
+TEST (ScaleLens, SuggestionsMoveWithTheKey)
+{
+    for (const auto& definition : ScaleLens::definitions())
+    {
+        const auto inC = ScaleLens::makeChordSuggestions ("C", definition.name, 7);
+
+        for (int semitones = 1; semitones < 12; ++semitones)
+        {
+            const auto key = transposed ("C", semitones);
+            const auto moved = ScaleLens::makeChordSuggestions (key, definition.name, 7);
+            ASSERT_EQ (moved.size(), inC.size()) << key << " " << definition.name;
+
+            for (size_t i = 0; i < moved.size(); ++i)
+            {
+                EXPECT_EQ (moved[i].label, movedLabel (inC[i], semitones)) << key << " " << definition.name;
+                EXPECT_EQ (moved[i].root, transposed (inC[i].root, semitones)) << key << " " << definition.name;
+                EXPECT_EQ (moved[i].quality, inC[i].quality) << key << " " << definition.name;
+                EXPECT_TRUE (ScaleLens::qualityFitsScale (key, definition.name, moved[i].root, moved[i].quality))
+                    << key << " " << definition.name << ", " << moved[i].label;
+            }
+        }
+    }
+}
 } // namespace
